The logo message tests leave much of the builder's contract unproved. The sample bitmaps are filled with one repeated letter, so altered or reordered content could go unnoticed. The first signature letter, the upper bytes of the stated size and the exact minimum length are not pinned down either.

Extend the tests to cover file content with all byte values, the digit for every logo line from 0 to 9, a wrong first letter, any single wrong bit in the stated size, non-empty truncated files, one trailing byte, and the six and seven byte sizes. The builder itself stays as it is.

The logo message is the one request here that carries a whole file from disk, so its tests have to show that the file arrives unchanged and that a damaged file is refused. `BuildLogoMessage` promises 0x02, "97M", the index digit and the whole file. It also promises 257 for an index outside 0 to 9 and 264 for a file that is not a bitmap of the size it states. The present checks touch most of these promises, but often with input too uniform to prove them.

The clearest weakness is in the `Bitmap` helper, which starts from `std::string b(size, 'x')`. For `Bitmap(300, 300)` the result is 'B', 'M', the size bytes 2C 01 00 00, and then 294 copies of the letter x. `SendsTheHeaderAndTheWholeFile` compares the message with that string, but the comparison cannot notice two swapped content bytes. It also cannot notice a read that treats some byte values specially, because those values do not occur in the content.

I therefore give each byte from position 6 onwards the low byte of its own position. The same call then yields 06, 07 and so on up to FF, starts again at 00, and ends with 2B at position 299. Line feed is at position 10, carriage return at 13 and 0x1A at 26. If a reader dropped the carriage returns, the existing comparison would pass with the old content and fail with the new one. The 256 positions from 6 to 261 already cover all byte values, so a 300-byte sample is long enough.

I prefer to change the helper rather than add a second one for binary content. The signature and the stated size are still written by the same lines, so callers that need a well-formed file still get one. Tests that only look at the result lose nothing, and the test of the full message becomes stricter without any change to its assertion. A random fill would also vary the content, but a failure would be harder to reproduce and to read.

The logo line is the next gap. The full message is compared for line 7, while the success at the end of the refusal test uses line 0 and checks only a length of 12. A wrong digit for line 0 would pass there. A loop over 0 to 9 that compares the complete message costs little, and it pins both ends of the accepted range. Each pass uses a fresh vector, because whether the builder replaces or extends earlier content is a separate question that I do not want to settle by accident.

The signature check is one-sided as well. `notBm` changes only its second byte to 'X', so a builder that looked only for the 'M' would still refuse it. Changing the first byte instead closes that hole. I put this case directly after the existing one and use the same `message` vector, so the final check that the vector is empty covers it too.

The stated size takes four bytes, but the sizes 300 and 7 both leave the upper two bytes zero. Suppose a builder read only the lower two. With a file of 300 bytes that states 65836, which is 300 plus 0x10000, it would see 300 and accept the file, although the expected result is 264. The tests should supply that input, and flipping each of the 32 bits of 300 in turn does so in a systematic way. Each flip gives a number other than 300, so each one must be refused.

The alternative for the upper bytes is a well-formed bitmap larger than 65535 bytes. That would show acceptance instead of refusal, but it needs a much larger file and brings in the question of how big a logo may be. The bit flips exercise the same comparison with 300-byte files. I keep one unmodified `Bitmap(300, 300)` before the loop as a control, so that a builder which refuses everything cannot pass.

The minimum length is only bracketed today. The bytes "BM\x06" make a three-byte file, described as shorter than 7 bytes, and a seven-byte bitmap is accepted. A limit wrongly placed at 6 would satisfy both checks. `Bitmap(6, 6)` settles it, because it has the right signature and states its own size correctly, so its length is the only reason to refuse it. I check six and seven side by side, which makes the boundary easy to read.

A partly copied file is the most likely kind of damage in practice, so I also cut a 40-byte bitmap at each length from 1 to 39 and expect 264 every time. The short lengths fall below the minimum, and the longer ones no longer match the stated size of 40. One extra byte at the end must be refused for the same reason. I leave the empty file out, because it could reasonably count as unreadable, which gives 257, or as malformed, which gives 264, and the contract does not say which.

These cases repeat the same steps, so the fixture gets a small member, `ResultFor`, which writes the bytes, builds the message for line 1 and returns the result. It also checks the length of the message: five bytes more than the file on success, and zero on refusal. With one shared vector, a leftover fragment would be found only at the end, without telling which file caused it. A vector per call ties the failure to its input.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one risk is that the builder turns out to differ from its documented contract at one of the new points, for example in how it reads the upper size bytes. From its description I expect all the new cases to hold, and a failure would show a real discrepancy. The loops write a few dozen small files, all at the path that `TearDown` removes, so the tests should stay quick and leave nothing behind.

@@ -204,6 +204,15 @@
   // Runs after a failed test as well, so no bitmap is left behind for the next test, which uses
   // the same path.
   void TearDown() override { std::remove(path_.c_str()); }
+  // Puts the bytes on disk and builds the message for logo line 1 into a vector of its own, so
+  // that a refusal which leaves part of a message behind is reported for the file that caused it.
+  int32_t ResultFor(const std::string& bytes) {
+    Write(bytes);
+    std::vector<uint8_t> message;
+    const int32_t result = BuildLogoMessage(path_, 1, &message);
+    EXPECT_EQ(message.size(), result == 0 ? bytes.size() + 5 : 0) << "result " << result;
+    return result;
+  }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the builder reads it. Opening it also empties the old contents, so a short bitmap
   // can follow a longer one. Binary mode keeps the length equal to the string's on every platform.
@@ -211,9 +220,12 @@
   // Makes a file that starts with "BM" and has the stated size in bytes 2 to 5, lowest byte first:
   // 300 is 0x012C and is stored as 2C 01 00 00. The stated and real sizes are separate so that a
   // test can make them differ. The real size must be at least 6, as those bytes are written
-  // without a check.
+  // without a check. From position 6 on, each byte is the low byte of its own position, so a
+  // bitmap of 262 bytes or more holds every byte value after the stated size, and bytes that
+  // change places are noticed.
   static std::string Bitmap(uint32_t stated, size_t size) {
-    std::string b(size, 'x');
+    std::string b(size, '\0');
+    for (size_t k = 6; k < size; ++k) b[k] = static_cast<char>(k & 0xFF);
     b[0] = 'B';
     b[1] = 'M';
     for (int k = 0; k < 4; ++k) b[2 + k] = static_cast<char>((stated >> (8 * k)) & 0xFF);
@@ -222,6 +234,8 @@
 };
 
 TEST_F(LogoMessage, SendsTheHeaderAndTheWholeFile) {
+  // Long enough to hold every byte value, among them the line ends and 0x1A, which a read in text
+  // mode could change on some platforms.
   std::string bmp = Bitmap(300, 300);
   Write(bmp);
   std::vector<uint8_t> message;
@@ -230,6 +244,20 @@
   // unchanged. The literal is split after \x02 because the digits 9 and 7 would otherwise be read
   // as part of the hex escape.
   EXPECT_EQ(std::string(message.begin(), message.end()), std::string("\x02" "97M7") + bmp);
+}
+
+// Compares the whole message for each accepted logo line, so the digit is checked at both ends of
+// the range as well. Every line gets a new vector: what the builder does with one that is already
+// filled is not the subject here.
+TEST_F(LogoMessage, PutsEveryLogoLineAsItsDigit) {
+  const std::string bmp = Bitmap(300, 300);
+  Write(bmp);
+  for (int32_t line = 0; line <= 9; ++line) {
+    std::vector<uint8_t> message;
+    ASSERT_EQ(BuildLogoMessage(path_, line, &message), 0) << "logo line " << line;
+    EXPECT_EQ(std::string(message.begin(), message.end()), "\x02" "97M" + std::to_string(line) + bmp)
+        << "logo line " << line;
+  }
 }
 
 // A good bitmap is on disk before the argument checks, so those refusals can come only from the
@@ -250,6 +278,10 @@
   notBm[1] = 'X';
   Write(notBm);
   EXPECT_EQ(BuildLogoMessage(path_, 1, &message), 264);
+  std::string notB = Bitmap(300, 300);
+  notB[0] = 'X';
+  Write(notB);
+  EXPECT_EQ(BuildLogoMessage(path_, 1, &message), 264) << "only the first letter is wrong";
   Write("BM\x06");
   EXPECT_EQ(BuildLogoMessage(path_, 1, &message), 264) << "shorter than 7 bytes";
   // Checked once after all the refusals: none of them may leave part of a message in the caller's
@@ -260,5 +292,31 @@
   EXPECT_EQ(message.size(), 12u);
 }
 
+// Changes one bit of the stated size at a time, so all four of its bytes must take part in the
+// comparison. With bit 16 changed the file states 65836, whose lower two bytes still say 300.
+TEST_F(LogoMessage, ComparesAllBitsOfTheStatedSize) {
+  ASSERT_EQ(ResultFor(Bitmap(300, 300)), 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(ResultFor(Bitmap(300u ^ (1u << bit), 300)), 264) << "bit " << bit;
+  }
+}
+
+// Both files state their own size correctly, so only the length can make the difference.
+TEST_F(LogoMessage, ShortestBitmapIsSevenBytes) {
+  EXPECT_EQ(ResultFor(Bitmap(6, 6)), 264);
+  EXPECT_EQ(ResultFor(Bitmap(7, 7)), 0);
+}
+
+// A file that was copied only in part, or that has something after its end. The lengths start at
+// 1; an empty file is not looked at here.
+TEST_F(LogoMessage, RefusesCutAndExtendedFiles) {
+  const std::string bmp = Bitmap(40, 40);
+  ASSERT_EQ(ResultFor(bmp), 0);
+  for (size_t length = 1; length < bmp.size(); ++length) {
+    EXPECT_EQ(ResultFor(bmp.substr(0, length)), 264) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(ResultFor(bmp + "x"), 264) << "one byte after the end";
+}
+
 }  // namespace
 }  // namespace fptr
